The bare window only deals with the case where its script call comes back with an error. If the page fails to load, nothing handles that failure, so "ready" can still be printed for a page that never loaded. If the web process dies before the page is ready, that cause is not reported either. Even after a "not ready" line the program keeps running, and it returns 0 when it ends.

Each of these failures should give one "not ready: " line with the reason on stdout, then end the program with exit status 1. Otherwise a benchmark may wait for nothing or record a false start.

The program exists to print one line at a known point, so a failure has to be as clear to the reader of stdout as a success. At present on_drawn is the place that prints "not ready: ", and it does so only when the asynchronous script call finishes without a value. The view is connected to load-changed through on_load, but not to load-failed or web-process-terminated. At the end, main returns 0 whatever happened while gtk_main was running.

The load failure is the worst of these, because it can look like a success. WebKit emits load-failed and then still emits load-changed with WEBKIT_LOAD_FINISHED. on_load probably takes that event as its cue to run the kDrawn script, and that script only waits for animation frames, so it can succeed in whatever document the view holds. A load that fails with the message "X" can therefore print "ready" now. With a load-failed handler it prints "not ready: X", and the process exits with status 1.

The script failure is already worded well, but it ends nothing. If the call finishes with an error whose message is "Y", on_drawn prints "not ready: Y" and returns to the main loop. The window then stays open until something closes it, and main returns 0. I keep that line as it is, including the "unknown" fallback, because a reader of stdout may match on it. What changes is that the loop quits straight afterwards and main returns 1. A caller that kept the window open after a failure would notice this, so the comment at the top has to describe it.

All three failures should go through one small function that prints the reason, flushes stdout, records the status and calls gtk_main_quit. I prefer that to calling exit inside a callback, since main already has a normal way out through gtk_main and only needs to return a recorded status. It also avoids repeating the print, the flush and the quit in three handlers. The callbacks arrive while the main loop runs, so gtk_main_quit has a loop to stop.

One crash may be announced twice: the pending script call can finish with an error, and the view emits web-process-terminated. I do not want to depend on which comes first. The shared function therefore returns early once the status is already non-zero, so the first reason is printed and later ones are dropped. In the load failure case I also disconnect on_load before reporting, so that the WEBKIT_LOAD_FINISHED event that follows cannot start the script. Returning TRUE from that handler tells WebKit that the error is dealt with, so it does not put up its own error page.

A crash after "ready" needs separate care. Printing "not ready" at that point would contradict the line already sent, so on_drawn disconnects the termination handler once it has reported success. For the reason text, the signal tells a process that went over its memory limit from a crash. That is worth passing on in a benchmark, so the two get different wording. The success path otherwise still prints "ready", flushes stdout and leaves the loop running, and closing the window still ends with status 0.

A test should pin down that a normal run prints "ready" and does not exit by itself. It should also kill the web process before the page is ready and expect exactly one line starting with "not ready: " and exit status 1. The load failure is harder to provoke, because the page is passed to webkit_web_view_load_html as a string. Emitting load-failed on the view by hand would probably be the simplest way to exercise that handler.

@@ -1,8 +1,10 @@
 /* The peer of the launcher in page_bench: a bare WebKitGTK window of the
  * launcher's size showing one static page. It prints "ready" on stdout once
  * the page has loaded and a frame has been drawn, the same point the
- * launcher reports for its own page. With --no-compositing it paints straight
- * into the window, as the launcher does on a machine without a GPU. */
+ * launcher reports for its own page. If the page cannot get that far, it
+ * prints "not ready: " and the reason instead, and exits with status 1.
+ * With --no-compositing it paints straight into the window, as the launcher
+ * does on a machine without a GPU. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <webkit2/webkit2.h>
@@ -16,18 +18,38 @@
     "<main><h1>A static page</h1><p>One view, no scripts of its own.</p></main>"
     "</body></html>";
 
+static int exit_status = 0;
+
+/* Reports that the page will not get ready and ends the run. One failure can
+ * arrive through several callbacks; only the first reason is printed. */
+static void fail(const char* reason) {
+  if (exit_status != 0) return;
+  exit_status = 1;
+  printf("not ready: %s\n", reason);
+  fflush(stdout);
+  gtk_main_quit();
+}
+
+static void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  (void)view;
+  (void)data;
+  fail(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web process exceeded its memory limit"
+                                                          : "the web process crashed");
+}
+
 static void on_drawn(GObject* source, GAsyncResult* result, gpointer data) {
   (void)data;
   GError* error = NULL;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (value != NULL) {
     printf("ready\n");
+    fflush(stdout);
     g_object_unref(value);
+    g_signal_handlers_disconnect_by_func(source, (gpointer)on_terminated, NULL);
   } else {
-    printf("not ready: %s\n", error != NULL ? error->message : "unknown");
+    fail(error != NULL ? error->message : "unknown");
     g_clear_error(&error);
   }
-  fflush(stdout);
 }
 
 static void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -36,6 +58,16 @@
   g_signal_handlers_disconnect_by_func(view, (gpointer)on_load, NULL);
   static const char kDrawn[] = "await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));";
   webkit_web_view_call_async_javascript_function(view, kDrawn, -1, NULL, NULL, NULL, NULL, on_drawn, NULL);
+}
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, gchar* uri, GError* error, gpointer data) {
+  (void)event;
+  (void)uri;
+  (void)data;
+  /* WebKit still emits WEBKIT_LOAD_FINISHED after a failed load. */
+  g_signal_handlers_disconnect_by_func(view, (gpointer)on_load, NULL);
+  fail(error->message);
+  return TRUE;
 }
 
 int main(int argc, char** argv) {
@@ -53,9 +85,11 @@
   const GdkRGBA background = {11 / 255.0, 12 / 255.0, 16 / 255.0, 1.0};
   webkit_web_view_set_background_color(view, &background);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), NULL);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   webkit_web_view_load_html(view, kPage, NULL);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
